CardList::fromFile can only load a catalog that sits in one JSON file. With every unit, boss, box and magic card in the same file, edits to unrelated cards collide and a family of cards is hard to find.

We want to be able to pass a folder as well. Its .json files should together form one catalog, checked as a whole under the requested scope, with a clash between files reported against the later file. The record order must not depend on the file system, because seeded draws rely on it. Loading a single file must work as it does today.

At present fromFile is a single expression. It passes the path to catalog::readCatalogFile, parses the text with catalog::parseCards under the caller's scope, and wraps the result in a CardList. Nothing in it considers that the path might be a folder, so a folder goes to readCatalogFile as if it were a file. That function is documented to throw CatalogError when a file cannot be read, so a split catalog most likely ends there.

Calling fromFile several times is no substitute. Each call gives a separate CardList, and the default scope, Complete, requires every id to have a record, so any part of a split catalog fails on its own. Reading the parts as Partial and joining them by hand would get past that, but then the caller has to remember to run the checks on the joined records. The merge belongs where the catalog is loaded.

I keep the fromFile signature and let the path decide. A separate function for folders would have to be declared for callers, and every place that loads a catalog would then have to choose between the two. With one entry point, moving from cards.json to a folder only changes the path that is passed. I leave fromJson alone: it receives text, so the question of a folder does not arise there.

Scope needs the most care. If I passed Complete to parseCards for each part, the first file would be rejected for the records that live in the others. So each part is parsed as Partial, which checks a record's own fields and the records present beside it. The joined list then goes through catalog::checkCards with the scope the caller asked for. An upgrade whose target sits in another file should pass the Partial stage, since that scope requires nothing to be there, but a test should confirm it.

Error messages matter too, because a split catalog is only pleasant to edit if a mistake points at the right file. A bad field is reported by parseCards under the name of its own file. For clashes between files I run checkCards on the accumulated records after each file, under that file's name. The clash is then reported against the file that completes it, rather than against the folder. This repeats some checking, but a card catalog is small and is probably loaded once per run. Only faults that concern the whole, such as a missing id, carry the folder's name. If checkCards reports record positions, they count through the joined list.

Order is part of the behaviour. drawOffers builds its pool in record order and takes random positions from it, so the same seed gives other cards if the records move. A directory_iterator promises no order, which means the same folder could yield different offers on two machines. I therefore sort the paths before reading. The comparison is on plain strings, so 10.json comes before 2.json, and authors who care about the sequence should pad their numbers.

Take a folder cards holding b.json with a Dog4 record and a.json with a Dog1 record, loaded as Partial. The present code hands the string cards to readCatalogFile and gets no catalog from it. The new code collects cards/a.json and cards/b.json, in that order however the system lists them, and returns Dog1 followed by Dog4. If b.json also contained Dog1, the check after the second file would see both records and fail under the name cards/b.json.

Now take the path cards.json, an ordinary file. Opening a directory_iterator on it sets the error code, cardFilesIn returns an empty list, and fromFile evaluates the same expression as today with the same scope. A missing path goes the same way, and so does a folder without any .json file, so both still meet readCatalogFile's own error. I prefer that to returning an empty catalog, which would hide a mistyped folder under Partial. A listing that breaks off halfway also returns an empty list, so a truncated set of files is never taken for the catalog.

Inside the folder, only entries whose extension is .json count, so a README or an editor backup such as a.json~ is ignored. Subfolders are skipped, even one named old.json. I exclude directories rather than insist on regular files, because a broken link called units.json should fail when it is read instead of quietly dropping its cards. The listing uses the error_code overloads, so filesystem problems do not surface as a second kind of exception beside CatalogError.

Tests should write a temporary folder and pin down the name order, an upgrade that crosses files, a duplicate id across two files with the later file named in the message, and a Complete load of an incomplete folder being refused. They should also cover a folder with no card files failing, and a single file giving the same records as before. Because the order now depends on file names, I also note next to drawOffers that renaming a card file can change what a seed offers.

@@ -3,22 +3,70 @@
  * pointers to the records, strips the special cards and then takes entries out at random, so one
  * call never returns the same record twice. The rarity draw builds on this by splitting the offers
  * into one shuffled list per rank.
+ *
+ * A catalog is stored either as one card file or as a folder of card files, which are joined in the
+ * order of their names and checked as one catalog.
  */
 #include "core/card_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/catalog_cards.h"
 #include "core/list_extension.h"
 #include "engine/log.h"
 #include "engine/paths.h"
 
+namespace {
+
+// The .json files directly inside `folder`, sorted by name because a directory is listed in no
+// fixed order. Empty when `folder` is not a folder, holds no such file or cannot be listed to the
+// end. A broken link is kept, so that reading it fails instead of its cards going missing.
+std::vector<std::string> cardFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".json" && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Joins the records of `files` in the given order. A single file is never the whole catalog, so
+// each one is read as a partial catalog and `scope` applies to the joined records.
+std::vector<CardData> readCardFiles(const std::vector<std::string>& files,
+                                    const std::string& folder, CatalogScope scope) {
+  std::vector<CardData> records;
+  for (const std::string& file : files) {
+    const std::vector<CardData> part =
+        catalog::parseCards(catalog::readCatalogFile(file), file, CatalogScope::Partial);
+    records.insert(records.end(), part.begin(), part.end());
+    // Checked after every file, so that a clash with an earlier file is reported under the name of
+    // the file that completes it.
+    catalog::checkCards(records, file, CatalogScope::Partial);
+  }
+  catalog::checkCards(records, folder, scope);
+  return records;
+}
+
+}  // namespace
+
 CardList::CardList(std::vector<CardData> records) : cardList(std::move(records)) {}
 
+// `path` may also name a folder of card files. A folder without any is read like a plain file, so
+// it fails with the error of an unreadable one.
 CardList CardList::fromFile(const std::string& path, CatalogScope scope) {
+  const std::vector<std::string> files = cardFilesIn(path);
+  if (!files.empty()) return CardList(readCardFiles(files, path, scope));
   return CardList(catalog::parseCards(catalog::readCatalogFile(path), path, scope));
 }
 
@@ -52,6 +100,8 @@
   }
 }
 
+// The pool follows the order of the records, so a seed repeats its offers only while that order
+// stays the same. For a catalog read from a folder, renaming a card file can change it.
 std::vector<const CardData*> CardList::drawOffers(int num) const {
   std::vector<const CardData*> pool;
   pool.reserve(cardList.size());
